A shader include that leads back to itself without an include guard, directly or through other files, is served again at every level. Nothing on our side stops it or says which files form the loop, so the shader author has to work that out by hand. Refuse such an include once the same file is already open 64 times, and report an error that names the file and the loop. Different relative spellings of one path must count as the same file. Guarded files that meet themselves again, and deliberate self-includes below that depth, must keep working.

The open function walks the candidates for an include name, and the first one that keShaderFileRead can read is logged as found and served. At no point does it ask whether that file is already open further out. If a.h includes a.h and has no guard, the compiler asks for a.h, gets it, meets the same directive and asks again. Each answer is correct on its own, but the sequence has no end that this class sets. The compiler probably gives up at some depth of its own, but I should not rely on that, and its message is unlikely to show which of our files form the loop.

The class already has the information it needs. openOrder_ holds the addresses of the files still open, and open_ maps each address to the stored path. At the start of an open call I can therefore turn openOrder_ into a list of paths, outermost first. That list is the include chain as long as the compiler closes a file when it has finished with it. includerDirectory already leans on that order when it has no known parent, so this adds no new kind of assumption. It would still be worth checking that the compiler in use does not postpone its closes, because then repeated includes that are not nested would count as well.

The obvious strict rule would be to refuse a file as soon as it is open once. That is wrong for shaders. With guards, a.h may include b.h, which includes a.h again, and the inner a.h expands to nothing. A file may also include itself on purpose with a changed macro to repeat a block. Both are legal and work today, so I need a limit instead of a ban. I choose 64 simultaneous opens of one file: guarded files should need only two or three, and 64 leaves generous room for deliberate repetition. The one thing that stops working is nesting a file in itself more deeply than that, which the task accepts.

Counting per file is also better than limiting the total depth. A long chain of different headers is not a loop, and a total limit would refuse it for the wrong reason. The count per file grows only when the chain really returns to the same place.

Comparing the stored paths as they stand would miss a common case. Candidates are built as the includer's directory, a slash and the name. If lib/a.h contains an include of "../lib/a.h", the next candidate is lib/../lib/a.h, and the one after that is lib/../lib/../lib/a.h. No two of these strings are equal, so a plain comparison would count each path once and never reach the limit. I therefore pass both sides through lexically_normal, which turns all three into lib/a.h. It works on the text alone, so it also suits files in a mounted archive, which a function that queries the disk would not. Only the comparison and the message use the normalized path; the candidate that is read keeps its spelling.

The check belongs after the successful read. If it came first, a candidate that only looks like an open file after normalization, but cannot be read, would be refused, whereas today the loop moves on to the next candidate. After the read, the check concerns exactly the file that is about to be served. When it refuses, open returns false at once and does not try the remaining candidates, because a file of the same name from another folder would hide the loop. The out parameters are not written on that path.

Take a.h that includes b.h, which includes a.h, both without guards and in the source's folder. Today the request for a.h is granted when a.h is open 64 times, and again at 65. With the limit, the request made while a.h is open 64 times fails, and the error contains a.h -> b.h -> a.h. For a direct self-include the text is a.h -> a.h. The loop text starts at the last place where the file was opened, so it shows one turn instead of all 64. The file name and the count come first in the message, because the log keeps only 1023 characters and a long loop may be cut.

One comment in close also needs to change. It says that an address left in openOrder_ would make open_.at throw in includerDirectory. The new path list calls open_.at for every entry of openOrder_, so the same rule now protects open too, and the comment should say so.

A test should open one file 64 times without closing it and expect success each time, then expect the next open to return false. A second test should do the same with the "../lib/a.h" spelling. A third should open and close one file more than 64 times in turn and expect every open to succeed, because only files still open count.

@@ -2,7 +2,8 @@
  * Serves the include requests of a shader compile. open keeps the first candidate it can read in
  * open_, keyed by the address of its bytes, and hands that address out. The same address comes
  * back as the parent of a nested include and in close, which drops the bytes. openOrder_ holds the
- * files still open, while openedFiles_ keeps each path after its close.
+ * files still open, while openedFiles_ keeps each path after its close. A file that is already
+ * open MAX_OPEN_PER_FILE times is refused, because its includes lead back to it without end.
  */
 #include "shader/ShaderIncludeCallback.h"
 
@@ -12,6 +13,35 @@
 #include "shader/KeShaderIncludes.h"
 
 #include <algorithm>
+#include <filesystem>
+
+namespace
+{
+// How many times one file may be open at once. Meeting an open file again is legal: a guarded file
+// then expands to nothing, and a file may include itself on purpose with a changed macro. Only a
+// loop without an end gets this deep.
+constexpr size_t MAX_OPEN_PER_FILE = 64;
+
+// One spelling for one file. A file in lib that includes "../lib/a.h" gets a longer path at every
+// level, so the paths as they stand would never compare equal. Works on the text alone, since the
+// file may lie in a mounted archive.
+std::string normalizedPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// One turn of the loop that leads back to `path`: from the last place it was opened through the
+// files opened after it to `path` again. `openPaths` goes from the outermost file inwards.
+std::string includeLoopText(const std::vector<std::string>& openPaths, const std::string& path)
+{
+    // The base of a reverse iterator is the element after the one it points at.
+    const auto lastOpen = std::find(openPaths.rbegin(), openPaths.rend(), path);
+    std::string text = path;
+    for (auto it = lastOpen.base(); it != openPaths.end(); ++it)
+        text += " -> " + *it;
+    return text + " -> " + path;
+}
+} // namespace
 
 ShaderIncludeCallback::ShaderIncludeCallback(const std::string& sourceFile,
                                              const std::vector<std::string>* includeDirs)
@@ -41,6 +71,11 @@
 {
     const std::string name = fileName ? fileName : "";
     keLog(KE_LOG_DEBUG, "KeGPU: ShaderIncludeCallback: FileName='%s'", name.c_str());
+    // The chain of files that leads to this request, outermost first.
+    std::vector<std::string> openPaths;
+    openPaths.reserve(openOrder_.size());
+    for (const void* openData : openOrder_)
+        openPaths.push_back(normalizedPath(open_.at(openData).path));
     for (const std::string& candidate :
          keIncludeCandidates(includerDirectory(parentData), name, &includeDirs_))
     {
@@ -51,6 +86,17 @@
             continue;
         }
         keLog(KE_LOG_DEBUG, "KeGPU: Include found: '%s'", candidate.c_str());
+        // Checked only for a file that can be read, so an unreadable candidate still gives way to
+        // the next one. A refused file does not: another of the same name would hide the loop.
+        const std::string path = normalizedPath(candidate);
+        const auto openCount =
+            static_cast<size_t>(std::count(openPaths.begin(), openPaths.end(), path));
+        if (openCount >= MAX_OPEN_PER_FILE)
+        {
+            keLog(KE_LOG_ERROR, "KeGPU: Include loop: '%s' is already open %zu times: %s",
+                  path.c_str(), openCount, includeLoopText(openPaths, path).c_str());
+            return false;
+        }
         // Taken before the zero is appended, so the reported size leaves that byte out.
         const size_t size = bytes->size();
         bytes->push_back(0);
@@ -80,7 +126,7 @@
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
     open_.erase(data);
     // Both containers must drop the address together: one left in openOrder_ would make open_.at
-    // in includerDirectory throw.
+    // in includerDirectory and in open throw.
     std::erase(openOrder_, data);
     return false;
 }
